Physics::gravity and the layer collision matrix are shared by the whole process, and starting a physics world sets both to their defaults. When a second world is started while the first is still alive, and then goes away, the first world is left with default gravity and every layer pair on, so its own settings are silently lost. Ending the later world should give the earlier one back the gravity and layer pairs it had before. Worlds may end in any order, and a world that is still running must not have its settings changed because an older one ends.

The PhysicsSystem constructor treats every new world as a new run. It assigns Vec3(0.0f, -9.81f, 0.0f) to Physics::gravity and calls ResetLayerMatrix, so that gravity and the layer pairs start from their defaults. That is a sensible start for the new world. The trouble is that both settings are global: Physics::gravity is a static member, and the layer matrix belongs to the process rather than to a system.

The same file already allows for more than one system at a time. Systems() is a list that ties each World to its PhysicsSystem, and Current() searches that list for the world that World::Current() names. World also keeps a pointer to a previous world, so one world living inside another's lifetime looks like an intended use. Yet the destructor takes only the system's own entry out of the list and does nothing about the two globals that the constructor overwrote.

Take an outer world that sets gravity to (0, -20, 0) and ignores collisions between layers 8 and 9. A second world starts, and its constructor sets gravity to (0, -9.81, 0) and turns every pair on. When the second world ends, the present destructor leaves those values standing. The outer world goes on with less than half of its gravity, and its layers 8 and 9 may collide again. Nothing signals the loss, because default settings look perfectly valid.

The constructor is the last point at which the old values still exist, so that is where I have to save them. CaptureSettings reads Physics::gravity and asks Physics::GetLayerCollisionMask for each of the 32 layers. It has to run before the reset, since afterwards it would only record the defaults. In the example it stores -20 for the y component of gravity, 0xFFFFFDFF for layer 8 and 0xFFFFFEFF for layer 9.

The saved values need a home, and the list of systems is the natural one. The header stays as it is, so I cannot give PhysicsSystem a new member. The list also holds the one fact that matters for restoring, which is the order in which systems were started. I therefore replace the pair with a small Registration struct that holds the world, the system and the settings found before that system reset them.

A simpler idea is to let each destructor write back whatever its constructor saved. That works only when worlds end in the reverse order of their creation. A program that builds a replacement world and then drops the old one ends them the other way round. The old world's destructor would then overwrite the settings of the world that is now running, which is worse than the present behaviour.

So Unlist distinguishes the cases by position. If the system that goes is the last in the list and another remains below it, its saved settings belong to that remaining world, and RestoreSettings puts them back. If a newer system follows it, the globals belong to that newer one and are left alone. In that case the newer registration takes over the saved settings of the one that goes, because its own saved copy describes a world that no longer exists.

Three worlds A, B and C show why the handover matters. C's registration holds B's settings, and B's registration holds A's. If B ends first, C receives the copy of A's settings, and gravity and the layer pairs stay as C has them. When C ends later, A gets its own values back. Without the handover, the end of C would apply B's settings to A.

With a plain replacement, A starts, B starts and then A ends. B follows A in the list, so B only inherits what was saved before A, and its gravity is untouched. When B ends, the list is empty and nothing is restored. I keep that last part deliberately: with no system left there is no world to give settings back to, so the globals keep their final values exactly as they do now. The next constructor resets them anyway.

RestoreSettings assigns gravity directly, but the layer matrix takes a little more care. I start from ResetLayerMatrix, which the constructor already uses, and then call Physics::IgnoreLayerCollision for each pair whose bit is clear in the saved masks. The inner loop begins at the outer index, so each unordered pair is visited once, including a layer paired with itself. In the example only the pair of layers 8 and 9 is switched off again.

IgnoreLayerCollision also passes the switch on to PhysicsSystem::Current(). This makes the order inside Unlist important: the entry is erased before anything is restored, so the system being torn down can no longer be found and is not notified. Depending on which world is current at that moment, the notice goes to the remaining system or to none. If the remaining system gets it, it should probably just filter pairs again that were already off, which is harmless.

The saved copy reflects the globals at the moment the later world starts. Settings that the outer world changed shortly before, even without stepping since, are therefore included. Whatever the later world does to gravity or the layers during its own life ends with it. I assume that the outer world does not step while the later one is current, because a step in that period would still read the later world's values. This is how the shared globals behave today, and I leave it so.

Current() has to change along with the list, because its structured binding expects two elements and Registration has three. It keeps the same search and the same result: the first system whose world matches, or null. The constructor still adds its entry as its final statement, so a system is not listed before it is fully set up. The only new include is the array header, for the 32 layer masks.

A test should set unusual gravity and switch off one layer pair in a first world, start and end a second one, and then check both values through Physics. It should also confirm that the second world still starts with the defaults. A second case should end the older world first and check that the newer world's changed settings remain. The case with three worlds, where the middle one ends first, pins down the handover, since a plain save and restore would fail it.

@@ -5,10 +5,15 @@
  * object is tied to an Entry, which the pair filter reads to decide what may collide. Components
  * hold raw pointers to their records, so removal and teardown must clear those pointers as the
  * records go.
+ *
+ * Gravity and the layer matrix are global, yet each world counts them as its own. A new system
+ * resets them, and the list of systems remembers what they were, so that a world which outlives a
+ * later one gets its settings back.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/character_joint.h"
@@ -22,10 +27,27 @@
 namespace kage {
 namespace {
 
+constexpr int kLayerCount = 32;
+
+// The settings that Physics holds once for the whole process.
+struct SharedSettings {
+  Vec3 gravity{0.0f};
+  std::array<uint32_t, kLayerCount> layerMasks{};  // for each layer, the layers it collides with
+};
+
+struct Registration {
+  World* world = nullptr;
+  PhysicsSystem* system = nullptr;
+  // As found when this system started, just before it reset them: the settings of the system listed
+  // before it. Without such a system they are never put back.
+  SharedSettings before;
+};
+
+// The live systems, oldest first; the shared settings in force belong to the last one.
 // A function-local static is built on first use, so it does not depend on the order of static
 // initialisation.
-std::vector<std::pair<World*, PhysicsSystem*>>& Systems() {
-  static std::vector<std::pair<World*, PhysicsSystem*>> systems;
+std::vector<Registration>& Systems() {
+  static std::vector<Registration> systems;
   return systems;
 }
 
@@ -38,6 +60,41 @@
     return a && b && PhysicsSystem::Allowed(*a, *b);
   }
 };
+
+SharedSettings CaptureSettings() {
+  SharedSettings s;
+  s.gravity = Physics::gravity;
+  for (int l = 0; l < kLayerCount; ++l) s.layerMasks[static_cast<size_t>(l)] = Physics::GetLayerCollisionMask(l);
+  return s;
+}
+
+void RestoreSettings(const SharedSettings& s) {
+  Physics::gravity = s.gravity;
+  // Every pair on, then the saved ones off again. A pair works both ways, so b starts at a.
+  ResetLayerMatrix();
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = a; b < kLayerCount; ++b)
+      if (!(s.layerMasks[static_cast<size_t>(a)] & LayerBit(b))) Physics::IgnoreLayerCollision(a, b);
+}
+
+// Takes a system off the list and settles who owns the shared settings from then on.
+void Unlist(const PhysicsSystem& system) {
+  auto& systems = Systems();
+  const auto it =
+      std::find_if(systems.begin(), systems.end(), [&](const Registration& r) { return r.system == &system; });
+  if (it == systems.end()) return;
+  const SharedSettings before = it->before;
+  // Erased before anything is restored: IgnoreLayerCollision notifies the current system, which
+  // must not be the one that is going.
+  const auto next = systems.erase(it);
+  if (next != systems.end()) {
+    // A newer system is running on the shared settings, so they stay. What it saved belonged to the
+    // system that goes; it now answers for the one before that.
+    next->before = before;
+  } else if (!systems.empty()) {
+    RestoreSettings(before);
+  }
+}
 
 const bool kRegistered = RegisterEngineModule(
     {"physics", PhysicsSystem::kOrder, [](ModuleContext& c) { return std::make_unique<PhysicsSystem>(c.world); }});
@@ -69,17 +126,20 @@
   // Statics are moved by us (with an explicit AABB update); sleeping bodies need no update.
   world_->setForceUpdateAllAabbs(false);
   emptyShape_ = std::make_unique<btEmptyShape>();
-  // A new world starts a new run: default gravity and every layer pair on.
+  // A new world starts a new run: default gravity and every layer pair on. An older world may still
+  // be alive, so its settings are saved first; Unlist gives them back.
+  const SharedSettings before = CaptureSettings();
   Physics::gravity = Vec3(0.0f, -9.81f, 0.0f);
   ResetLayerMatrix();
   gravity_ = Physics::gravity;
   world_->setGravity(ToBt(gravity_));
-  Systems().emplace_back(&world, this);
+  Systems().push_back({&world, this, before});
 }
 
 PhysicsSystem::~PhysicsSystem() {
-  // Unlisted first, so Current() cannot return a system that is being torn down.
-  std::erase_if(Systems(), [&](const auto& p) { return p.second == this; });
+  // Unlisted first, so Current() cannot return a system that is being torn down. If this was the
+  // newest system, the one before it gets its gravity and layer matrix back here.
+  Unlist(*this);
   // Components that outlive the system forget it.
   for (auto& j : joints_) {
     Disconnect(*j);
@@ -104,8 +164,8 @@
 
 PhysicsSystem* PhysicsSystem::Current() {
   World* w = World::Current();
-  for (auto& [world, system] : Systems())
-    if (world == w) return system;
+  for (const Registration& r : Systems())
+    if (r.world == w) return r.system;
   return nullptr;
 }
 
